The MP3 fixture behind the sound system tests always writes files at 44100 Hz. A player that assumed that rate, instead of using the file's own, would therefore pass unnoticed, although its clock is the one the whole presentation runs on. The functions that measure and decode a whole MP3 file also have no tests here. Please cover playback of a 48000 Hz file through to its final time, and check that measuring and decoding agree with the player's length at 44100 and 48000 Hz. Also check that both functions refuse a file that is not an MP3.

The fixture `makeMp3` takes a name and a duration, and the sample rate 44100 is written into it three times: in the frame count, in the sine's phase and in the call to `writeMp3`. A test that gets its MP3 from this function can therefore only work with a 44100 Hz file. The encoder helper itself already accepts a sample rate, so the limit lies in the fixture alone.

That matters because of what the sound system promises. Its header says that it decodes at the file's own rate and that length and position are in sample frames, and the `SoundSystem` interface in `music.h` says that `getTime` returns milliseconds of audible play time. Converting frames to milliseconds needs the rate. If the conversion used a constant 44100, a 44100 Hz file would still give the right answer, and the tests could not tell the two implementations apart. `MusicLayer` is described as the program's only clock, so an error there would shift everything timed against the music.

A concrete input shows the gap. Today `makeMp3` with 0.5 seconds can only produce 22050 frames at 44100 Hz, and 22050 * 1000 / 44100 is 500 ms whether the rate is read from the file or assumed. With a rate of 48000 the same half second is 24000 frames. Dividing by the file's rate gives 500 ms, while dividing by 44100 gives 544 ms after truncation. An exact check for 500 separates the two.

The simplest way to make such files is to give `makeMp3` a third parameter, `rate`, that defaults to 44100. Calls such as the one for `silent.mp3`, which pass only a name and 0.4 seconds, keep compiling and keep producing the same samples, because the default puts the same number into the same three expressions. A second fixture for 48000 Hz would duplicate the directory handling and the sine loop, and the two copies could drift apart. The comment above the function has to say that the frame count depends on `rate`, since its 26460-frame example only holds at the default.

I choose 48000 as the second rate because it is a common MP3 rate and it differs enough from 44100 to make a wrong clock obvious. I choose half a second because 0.5 is exact in binary, so `static_cast<int>(seconds * rate)` cannot lose a frame to rounding at either rate. It also holds 220 whole periods of the 440 Hz tone, so the signal ends close to zero and not on a sharp step.

The playback test initialises the sound system with a mix rate of 44100 and then opens a 48000 Hz file. That mismatch is deliberate: the mix rate passed to `init` must not leak into the clock. The test checks the length of 24000 frames, plays the stream, polls until the position reaches the length, and then expects exactly 500 ms. The polling has a ten-second deadline, so a stream that never ends fails the test instead of hanging it. I also let 50 ms pass before reading the time, so the check concerns the final value and not the instant at which the device buffer drains.

The other gap is in `probeMp3` and `decodeMp3File`. Both are declared in the sound system's header for use outside the player, and no test in this file calls either of them. The comment on `probeMp3` says that it scans the file as the player does, and that is a promise worth checking against the player itself. If the two disagreed, a tool that asks for the soundtrack's duration would get a different answer from the program that plays it.

I therefore run one test body over both rates. For each rate it expects `probeMp3` to give 0.5 seconds, `decodeMp3File` to report the file's rate, and the PCM to hold four bytes per frame. That is 88200 bytes at 44100 Hz and 96000 bytes at 48000 Hz. It then opens the same file with `Mp3SoundSystem` and expects `getLength` to give the same frame count. If the encoder's delay and padding stayed in the decoded data, the byte count would be too large, so an exact size is the right check there.

The size alone would also accept a buffer full of zeros, so the content needs some check as well. Comparing every sample with the source sine would be too strict, because MP3 is lossy and the encoder may scale the signal slightly. The peak is enough: the source has amplitude 8000, and I accept values between 7000 and 9000. Silence, noise at full scale or swapped bytes would most likely fall outside that range. The decoder fills a `std::string`, so I copy the bytes into a vector of `int16_t` with `memcpy`, which avoids reading them through a misaligned or wrongly typed pointer.

The seconds value is a `double` that probably comes from a division of frames by rate. I compare it with a tolerance of 1e-9, which is far below the length of one frame and so still catches an error of a single frame. Using `ASSERT_TRUE` on the two calls makes sense, because the later checks mean nothing if the file could not be read, and the message then carries the function's own error text.

The refusal case uses a short text file with an `.mp3` name. Both functions must return false for it. For `decodeMp3File` the header promises a message that names the file, so I check that the error contains the path. For `probeMp3` the header makes no such promise about the text, so I check only the return value. I clear `error` between the two calls, because otherwise a message left by the first call could satisfy the check on the second.

Each new file gets a name of its own in the shared temporary directory, so tests running side by side do not overwrite each other's input. The new code needs `<algorithm>` for `std::max_element` and `<cstring>` for `std::memcpy`. The comment at the top of the file should also mention the whole-file functions and more than one MP3. The existing checks stay as they are, and the extra running time is roughly the half second of playback plus some short encodes.

@@ -1,12 +1,15 @@
-// The music layer over a fake sound system, and the real sound system on a
-// short MP3 made here with LAME (SDL's dummy audio driver under make test).
+// The music layer over a fake sound system, and the real sound system and the
+// whole-file MP3 functions on short MP3s made here with LAME (SDL's dummy
+// audio driver under make test).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,23 +63,23 @@
     int32_t timeMs = 0, length = 100, position = 0;
 };
 
-// Writes a stereo 16-bit MP3 at 44100 Hz and 192 kbit/s to the shared temporary directory and
+// Writes a stereo 16-bit MP3 at `rate` Hz and 192 kbit/s to the shared temporary directory and
 // returns its path. Both channels carry the same 440 Hz sine at amplitude 8000. The frame count is
-// seconds*44100, so 0.6 s gives 26460 frames.
-std::string makeMp3(const std::string& name, double seconds) {
+// seconds*rate, so 0.6 s at the default 44100 Hz gives 26460 frames.
+std::string makeMp3(const std::string& name, double seconds, int rate = 44100) {
     auto dir = std::filesystem::temp_directory_path() / "marrow-music-test";
     std::filesystem::create_directories(dir);
     std::string path = (dir / name).string();
-    const int frames = static_cast<int>(seconds * 44100);
+    const int frames = static_cast<int>(seconds * rate);
     // Two samples per frame, interleaved left then right.
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
         pcm[static_cast<size_t>(i) * 2] = pcm[static_cast<size_t>(i) * 2 + 1] =
-            static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
+            static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
     std::string error;
     // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
     // functions returning void.
-    EXPECT_TRUE(writeMp3(path, pcm, 44100, 192, error)) << error;
+    EXPECT_TRUE(writeMp3(path, pcm, rate, 192, error)) << error;
     return path;
 }
 
@@ -188,6 +191,26 @@
     // Computed in 64 bits so the product cannot overflow for long streams. Here 26460 x 1000 /
     // 44100 = 600 ms.
     EXPECT_EQ(sound.getTime(s), static_cast<int32_t>(int64_t{sound.getLength(s)} * 1000 / 44100));
+    sound.closeStream(s);
+    sound.close();
+}
+
+TEST(SoundSystem, TheClockFollowsTheFilesOwnRate) {
+    // 24000 frames at 48000 Hz last 500 ms; a clock that assumed 44100 Hz would end at 544.
+    std::string path = makeMp3("rate48.mp3", 0.5, 48000);
+    Mp3SoundSystem sound;
+    // The mix rate differs from the file's rate on purpose.
+    sound.init(44100, 16, 0);
+    SoundStream* s = sound.openMpeg(path, 41);
+    ASSERT_NE(s, nullptr) << sound.error();
+    EXPECT_EQ(sound.getLength(s), 24000);
+    sound.play(-1, s);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.getPosition(s) != sound.getLength(s) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sound.getPosition(s), 24000);
+    EXPECT_EQ(sound.getTime(s), 500);
     sound.closeStream(s);
     sound.close();
 }
@@ -223,3 +246,48 @@
     if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(SoundSystem, ProbeAndDecodeAgreeWithThePlayersLength) {
+    for (int fileRate : {44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(fileRate));
+        std::string path = makeMp3("whole-" + std::to_string(fileRate) + ".mp3", 0.5, fileRate);
+        const int frames = fileRate / 2;
+        std::string error;
+        double seconds = 0;
+        ASSERT_TRUE(probeMp3(path, seconds, error)) << error;
+        EXPECT_NEAR(seconds, 0.5, 1e-9);
+
+        std::string pcm;
+        long rate = 0;
+        ASSERT_TRUE(decodeMp3File(path, pcm, rate, error)) << error;
+        EXPECT_EQ(rate, fileRate);
+        // Two 16-bit samples per frame, with the encoder's delay and padding dropped.
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 4);
+        std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), pcm.data(), pcm.size());
+        // MP3 is lossy, so the peak is only close to the sine's amplitude of 8000.
+        const int peak = *std::max_element(samples.begin(), samples.end());
+        EXPECT_GT(peak, 7000);
+        EXPECT_LT(peak, 9000);
+
+        Mp3SoundSystem sound;
+        SoundStream* s = sound.openMpeg(path, 41);
+        ASSERT_NE(s, nullptr) << sound.error();
+        EXPECT_EQ(sound.getLength(s), frames);
+        sound.closeStream(s);
+    }
+}
+
+TEST(SoundSystem, ProbeAndDecodeRefuseAFileThatIsNotAnMp3) {
+    auto dir = std::filesystem::temp_directory_path() / "marrow-music-test";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "broken-whole.mp3").string();
+    std::ofstream(path) << "this is not an mp3 file at all, just text\n";
+    std::string error, pcm;
+    double seconds = 0;
+    long rate = 0;
+    EXPECT_FALSE(probeMp3(path, seconds, error));
+    error.clear();  // the next message must come from the decoder
+    EXPECT_FALSE(decodeMp3File(path, pcm, rate, error));
+    EXPECT_NE(error.find(path), std::string::npos);
+}
